The FrameStack tests exercise push, pop and destroy, but not pushTakingBody or popIntoBodiless, which hand a body reference over without a release. A leaked or doubly released stream there would go unnoticed. The popped frames are also compared only by type, schema, open flag and body, so a lost tree or gap field passes, and full() and empty() are not checked. Please cover both reference-moving operations, including growth and reuse of a vacated entry, compare each field of the frames that come back, and check full() and empty() as the stack fills, drains and is destroyed.

The builder these tests share, frameOn, sets recordType, schema and open and then assigns the body. The remaining fields of RecordFrame, namely inTree, inParent, gapIndex, headerAt and gapBytes, stay at their default of zero. The pop loop of the growth test compares recordType, schema, open and the body pointer, so it says nothing about those five fields.

That matters because the stack does not treat all fields alike. In the program, pushTakingBody copies the whole frame as one memory block, and popIntoBodiless copies everything ahead of the body as a block and then moves the reference by hand. The tests call neither of them. A wrong block length or a misplaced field would probably show first in gapIndex, headerAt or gapBytes, which is where no test looks.

Take the third push of the growth test as an example. Its frame has recordType 3, schema 0x0553 and open 1, and under the present lines headerAt and gapBytes are 0. If growth or pop zeroed those two fields, the loop would still pass, since it does not compare them and the values going in are zero anyway. With the new builder the same frame carries gapIndex 103, headerAt 0x100000003 and gapBytes 0x200000003, and the pop has to return exactly those numbers.

I extend frameOn rather than write a second builder beside it. The other tests judge the stack by reference counts and release order, which the extra fields do not influence, and the growth test gains the stronger comparison at once. The values need not make sense to a codec, because the stack only carries them. I make each nonzero and different from the field before it, so that a lost or shifted field is noticed. The two 64-bit fields lie above 32 bits, so a truncation is noticed too.

The comparison goes into one helper, expectFrameOn, because three tests need it. It keeps the four checks the pop loop makes today and adds the five missing ones. A failure inside a helper reports the helper's own line, which hides which round of a loop went wrong. A SCOPED_TRACE with the frame type restores that information.

For pushTakingBody, the reference counts alone are not enough. An implementation that adds a reference and then releases the old one would also end at two, yet the point of this operation is that nothing is released. FaultStream can run a callback after each Release, so I count those calls. The callback is installed once the frame is built, and the counter is declared before the stack, so a release during the stack's destruction still finds it alive.

The test pushes five frames this way, which passes through growth from no storage up to a capacity of 8. After each push the caller's frame must hold no body, the stream must stand at two references, and the last entry must match the frame field by field. After the fifth push the counter must still be 0, which covers the entries moved by growth as well. Then destroy has to bring the counter to 5 and each stream back to the one reference the test owns. Without that last step, a reference dropped without a release would look like a clean transfer.

For popIntoBodiless, the delicate part is what stays behind. The vacated entry keeps its copy of the pointer as plain storage, and nobody may release it afterwards. So I pop the single entry into a default-constructed frame, which meets the contract that the receiving frame holds no body, and check that the first stream still stands at two references. Then I push a second frame into the same slot, where a capacity of 1 shows that the storage is reused. If that push treated the old contents as a live entry, the first stream would fall to one reference too early.

When the scope of that test ends, the popped frame releases the first stream and the stack releases the second, so both must stand at one. A count of 0 on the first stream would mean that the vacated entry was released after all, and a count of 2 would mean a leak. I do not call popIntoBodiless on an empty stack or with a frame that holds a body, since both are outside its contract and there is no defined result to expect.

The full and empty queries fit into the existing checks. In the growth test, full() must be true exactly when the number of entries equals the expected capacity. With the capacities listed there, that is after pushes 1, 2, 4 and 8, while the ninth push leaves 9 of 16 in use and must answer false. After the pop loop, empty() must be true. After destroy, both must be true, because a stack without storage has no entries and no room, and the next push has to allocate. The push that follows in that test already relies on this.

None of this asks for a change in the stack itself, and FaultStream already offers the counts and the callback. What the tests pin down is ownership and content: who holds the reference after each step, that a transfer makes no Release call, and that the frame arrives whole. I leave allocation failure aside, because forcing it would need a way to make the allocator fail, which is a separate matter from the transfers. The opening comment should also mention the transfers, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// FrameStack: growth keeps one reference per entry, pop hands the parent back, destroy releases in order.
+// FrameStack: growth keeps one reference per entry, pop hands the parent back, destroy releases in order;
+// the taking push and the bodiless pop move a reference over without releasing it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,29 @@
   frame.recordType = type;
   frame.schema = static_cast<USHORT>(0x0550 + type);
   frame.open = 1;
+  // The stack only carries these fields, so they need not make sense to a codec: each is nonzero and
+  // differs from the field before it, and the 64-bit ones do not fit in 32 bits.
+  frame.inTree = 2;
+  frame.inParent = 3;
+  frame.gapIndex = 100u + type;
+  frame.headerAt = 0x100000000ull + type;
+  frame.gapBytes = 0x200000000ull + type;
   frame.body.assign(&body);
   return frame;
+}
+
+// Checks every field of a frame that frameOn(body, type) built.
+void expectFrameOn(const RecordFrame& frame, FaultStream& body, USHORT type) {
+  SCOPED_TRACE(::testing::Message() << "frame type " << type);
+  EXPECT_EQ(frame.recordType, type);
+  EXPECT_EQ(frame.schema, 0x0550 + type);
+  EXPECT_EQ(frame.open, 1u);
+  EXPECT_EQ(frame.inTree, 2u);
+  EXPECT_EQ(frame.inParent, 3u);
+  EXPECT_EQ(frame.gapIndex, 100u + type);
+  EXPECT_EQ(frame.headerAt, 0x100000000ull + type);
+  EXPECT_EQ(frame.gapBytes, 0x200000000ull + type);
+  EXPECT_EQ(frame.body.get(), &body);
 }
 
 TEST(FrameStack, GrowthMovesEntriesWithoutTouchingTheirReferences) {
@@ -38,16 +60,14 @@
     ASSERT_TRUE(stack.push(frameOn(*bodies.back(), static_cast<USHORT>(i + 1))));
     EXPECT_EQ(stack.count(), static_cast<LONG>(i + 1));
     EXPECT_EQ(stack.capacity(), capacities[i]);
+    EXPECT_EQ(stack.full(), static_cast<LONG>(i + 1) == capacities[i]);
     for (const auto& body : bodies) EXPECT_EQ(body->refCount(), 2) << "after push " << i + 1;
   }
 
   RecordFrame current;
   for (size_t i = capacities.size(); i > 0; --i) {
     ASSERT_TRUE(stack.pop(current));
-    EXPECT_EQ(current.recordType, i);
-    EXPECT_EQ(current.schema, 0x0550 + i);
-    EXPECT_EQ(current.open, 1u);
-    EXPECT_EQ(current.body.get(), bodies[i - 1].get());
+    expectFrameOn(current, *bodies[i - 1], static_cast<USHORT>(i));
     EXPECT_EQ(bodies[i - 1]->refCount(), 2);  // the test's and current's; the entry let go
     if (i < capacities.size()) {
       EXPECT_EQ(bodies[i]->refCount(), 1);  // the frame current held before
@@ -55,6 +75,7 @@
     EXPECT_EQ(stack.capacity(), 16);
   }
   EXPECT_EQ(stack.count(), 0);
+  EXPECT_TRUE(stack.empty());
   // The copy takes its own reference, so the failed pop below has something to be compared with.
   RecordFrame untouched = current;
   EXPECT_FALSE(stack.pop(current));
@@ -102,6 +123,9 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(stack.capacity(), 0);
+  // Without storage there is neither an entry nor room for one.
+  EXPECT_TRUE(stack.empty());
+  EXPECT_TRUE(stack.full());
   for (const auto& body : bodies) EXPECT_EQ(body->refCount(), 1);
 
   // A destroyed stack starts over from no storage.
@@ -109,4 +133,47 @@
   EXPECT_EQ(stack.capacity(), 1);
 }
 
+TEST(FrameStack, TakingPushMovesTheReferenceWithoutARelease) {
+  std::vector<std::unique_ptr<FaultStream>> bodies;
+  int releases = 0;
+  // Declared last so that it dies first, while the streams and the counter are alive.
+  FrameStack stack;
+  for (USHORT i = 0; i < 5; ++i) {
+    bodies.push_back(std::make_unique<FaultStream>());
+    RecordFrame frame = frameOn(*bodies.back(), i);
+    bodies.back()->onRelease([&releases] { ++releases; });
+    ASSERT_TRUE(stack.pushTakingBody(frame));
+    EXPECT_FALSE(frame.body);
+    EXPECT_EQ(bodies.back()->refCount(), 2);  // the test's and the entry's
+    expectFrameOn(stack.last(), *bodies.back(), i);
+  }
+  EXPECT_EQ(stack.count(), 5);
+  EXPECT_EQ(stack.capacity(), 8);
+  EXPECT_EQ(releases, 0);
+  stack.destroy();
+  EXPECT_EQ(releases, 5);
+  for (const auto& body : bodies) EXPECT_EQ(body->refCount(), 1);
+}
+
+TEST(FrameStack, BodilessPopMovesTheReferenceAndAbandonsTheEntry) {
+  FaultStream first;
+  FaultStream second;
+  {
+    FrameStack stack;
+    ASSERT_TRUE(stack.push(frameOn(first, 1)));
+    RecordFrame current;
+    stack.popIntoBodiless(current);
+    expectFrameOn(current, first, 1);
+    EXPECT_EQ(first.refCount(), 2);  // the test's and current's
+    EXPECT_TRUE(stack.empty());
+    // The vacated entry still has a copy of the pointer; reusing its storage must not release it.
+    ASSERT_TRUE(stack.push(frameOn(second, 2)));
+    EXPECT_EQ(stack.capacity(), 1);
+    EXPECT_EQ(first.refCount(), 2);
+    EXPECT_EQ(second.refCount(), 2);
+  }
+  EXPECT_EQ(first.refCount(), 1);
+  EXPECT_EQ(second.refCount(), 1);
+}
+
 }  // namespace
